The map picture fuzz target cuts a background only from complete pixel data and draws it with a single centred view. A picture whose pixels stop early is therefore not exercised, and the drawing seldom reaches the last tiles of a larger picture. The target should also cover views at the picture's edges, a cutting that fails part way while tiles exist, and a full cutting after that failure. It should trap when tiles are left behind.

For a background that passes the checks, the target calls `BuildBattleMapTiles` once with a reader that copies from the input. That reader returns false when `count > size - at`, but the lines above it have already trapped if `need` exceeds `fileSize`. The pixels are thus always present, and a builder that asks for no more than the picture's own bytes never gets a refusal. The branch looks like coverage of short data, yet in practice it is dead. `MapPictures.h` promises that any previous tile set is freed first and that no tile set is left on any failure, and nothing here tests that promise against a failed read.

The drawing has a similar gap. The only view is 256 x 128 pixels around the picture's middle. Take a picture 600 pixels wide and 300 high, which has three tile columns and two tile rows. The present view is {172, 86, 428, 214}, which meets columns 0 and 1 of row 0. The column starting at 512 and the row starting at 256 are outside it, although those remainder tiles are the ones most likely to expose a wrong size or index.

I want three view positions along each side: the start, the present middle and the end. For the same picture the left edges become 0, 172 and 344, and the top edges 0, 86 and 172. The last view is {344, 172, 600, 300}, which ends exactly at the picture's corner. The middle pair yields the same rectangle as today, so the existing case survives among the nine. I clamp the end positions at 0, because a picture smaller than the view would otherwise give a new kind of negative origin that says little about the edges. Small pictures simply repeat some views, which is harmless.

For the short data, I prefer to give the reader a movable end instead of loosening `IsMapPictureReadable` or passing a header that it rejects. The builder is entitled to a checked header, and a read that fails later is a separate case. Half of the pixel bytes is always too few: even a 1 x 1 picture at 2 bytes per pixel has its end at byte 17 instead of 18. For the 600 x 300 picture at 2 bytes per pixel, the pixels take 360000 bytes and the short reader stops after 180000. The builder must then return false, and `HasBattleMapTiles` must be false too.

The order matters. The short cutting runs while the first tile set still exists, so it also checks that a failure drops the old tiles. That would leave the explicit `FreeBattleMapTiles` call with nothing to free, so I cut the whole picture again before it and trap if tiles remain afterwards. This also shows that the builder works from a clean state after a failure. I do not demand that this last cutting succeeds, only that its answer agrees with `HasBattleMapTiles`, which is the rule the first cutting already follows, since a texture may fail to be made.

The price is up to three cuttings and nine draws per accepted background instead of one of each. The existing limit of `1 << 18` pixels keeps that bounded, so I leave it alone. The column and row count checks stay as they are, and the comment at the top has to describe the wider sequence.

@@ -1,9 +1,12 @@
 // Map pictures: the bytes as a ".bgm", ".ovm" and ".mmm" through the header
 // reader and its checks, then (for a picture that passes them and is small
 // enough to cut quickly) the background's tile cutting into textures on a
-// hidden window of the dummy video driver, and the tile drawing.
+// hidden window of the dummy video driver, the tile drawing with the view at
+// the picture's edges and middle, and the cutting again: with pixels that run
+// out half way, then with all of them.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,14 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     SDL_Window* window = SDL_CreateWindow("map picture fuzz", 0, 0, 256, 128, SDL_WINDOW_HIDDEN);
     return window != nullptr && InitDirect3D(window);
+}
+
+// Draws with the view at the picture's start, middle and end along each side.
+void DrawViews(int width, int height) {
+    for (int left : {0, width / 2 - 128, std::max(0, width - 256)}) {
+        for (int top : {0, height / 2 - 64, std::max(0, height - 128)})
+            DrawMapTiles(Rect{left, top, left + 256, top + 128}, Rect{0, 0, 256, 128});
+    }
 }
 }  // namespace
 
@@ -36,21 +47,30 @@
         if (need > fileSize) __builtin_trap();
         if (kind != kMapFileBackground || static_cast<int64_t>(header.width) * header.height > (1 << 18)) continue;
         header.dataSize = static_cast<int32_t>(size - kMapPictureHeaderSize);
-        size_t at = kMapPictureHeaderSize;
-        const bool built = BuildBattleMapTiles(header, bpp, [&](void* buffer, size_t count) {
-            if (count > size - at) return false;
+        size_t at = kMapPictureHeaderSize, end = size;
+        const auto readPixels = [&](void* buffer, size_t count) {
+            if (count > end - at) return false;
             std::memcpy(buffer, data + at, count);
             at += count;
             return true;
-        });
+        };
+        const bool built = BuildBattleMapTiles(header, bpp, readPixels);
         if (built != HasBattleMapTiles()) __builtin_trap();
         if (built) {
             if (BattleMapTileColumns() != MapTileColumns(header.width) || BattleMapTileRows() != MapTileRows(header.height))
                 __builtin_trap();
-            const int x = header.width / 2, y = header.height / 2;
-            DrawMapTiles(Rect{x - 128, y - 64, x + 128, y + 64}, Rect{0, 0, 256, 128});
+            DrawViews(header.width, header.height);
         }
+        // Half the pixels: the cutting fails, and the tiles made above go too.
+        at = kMapPictureHeaderSize;
+        end = at + static_cast<size_t>(need - kMapPictureHeaderSize) / 2;
+        if (BuildBattleMapTiles(header, bpp, readPixels) || HasBattleMapTiles()) __builtin_trap();
+        // All of them again after the failure, so that the freeing has tiles to free.
+        at = kMapPictureHeaderSize;
+        end = size;
+        if (BuildBattleMapTiles(header, bpp, readPixels) != HasBattleMapTiles()) __builtin_trap();
         map_pictures::FreeBattleMapTiles();
+        if (HasBattleMapTiles()) __builtin_trap();
     }
     return 0;
 }
